The full-screen hot-zone table only checks pointer moves made over the form's own surface. A picture usually lies under the pointer, and its left edge can be anywhere, even left of the screen. Please let the table also cover moves over the picture at a given left, with cases at both zone edges and in the middle, so a wrong offset shows up in panels and focus.

Every row of `zoneRows` ends in the same call, `rig.moveOver(rig.form(), r.x)`, so the pointer is always reported by the form itself and `x` needs no translation. When the pointer is over a picture, the event arrives with a position counted from the picture's left, and the view has to add that left before it compares with the zones. The table exercises none of that translation. A mistake there would leave these rows passing while the panels open in the wrong place as soon as a picture is under the pointer.

I give `ZoneRow` an optional last field, `pictureLeft`, instead of writing a second fixture. The expectations after the move are exactly the ones I want for a picture as well: which of `Drive1`, `Dir1`, `List1` and `Command2` show, and who holds the focus. `x` keeps its meaning of twips over the form, so the `left` and `right` columns are read the same way in both kinds of row. The field defaults to `std::nullopt`, which means the existing rows stay as they are and still move over the form.

For a row with a picture left, the test waits until a.jpg shows, places the current slot there, and sends the move to the slot's widget at `r.x - *r.pictureLeft`. With `x` 1815 and a left of -3000, the widget gets position 4815. The view has to turn that back into 1815 and open the folder side; if it ignored the offset, it would see 4815, which is in the middle, and open nothing. Under the present code the same `x` goes to the form as 1815 and says nothing about the offset. Two middle rows work the other way round. At `x` 7500 with a left of 6000, the picture's own position is 1500, inside the left zone if taken alone. With a left of -7500 it is 15000, beyond the right edge at 13545. Both must open nothing and leave the focus alone.

The edges need some care, because `moveOver` divides twips by the twips per pixel and the view multiplies them back. I choose the lefts so that each position over the picture is a whole number of pixels at 15 twips, which keeps rounding out of the result. That is why the rows just past the left edge and just before the right edge use -2999 and 8999. Each then sends the same widget position as its neighbour on the edge, 4815 or 4545, and only the picture's left differs, by one twip. A view that dropped or coarsened the left could not tell the two apart.

The picture is moved only after the panels are hidden and `focusBefore` is taken, so these rows start from the same state as the others. One row repeats the left edge on the 3840-pixel screen, since that edge should not depend on the screen's width. No expectation is loosened, and the program itself needs no change.

@@ -105,6 +105,9 @@
     int widthPx;    // 768 pixels high, 15 twips per pixel
     double x;       // twips over the form
     bool left, right;
+    // Set: the move is made over the picture, whose left is placed here first, in twips. Unset: it
+    // is made over the form itself.
+    std::optional<double> pictureLeft = std::nullopt;
 };
 
 // Each move starts from all panels hidden.
@@ -119,6 +122,16 @@
     {"WideRightEdge", 3840, 55785, false, true},
     {"WideFarRight", 3840, 57585, false, true},
     {"WideLeftEdge", 3840, 1815, true, false},
+    // Over the picture. Each left puts the position over the picture on a whole pixel, so no
+    // rounding blurs the edges.
+    {"PictureLeftEdge", 1024, 1815, true, false, -3000},
+    {"PicturePastTheLeftEdge", 1024, 1816, false, false, -2999},
+    // Counted from the picture alone, these two would lie in the left and in the right zone.
+    {"PictureMiddleNearItsOwnLeft", 1024, 7500, false, false, 6000},
+    {"PictureMiddleFarFromItsOwnLeft", 1024, 7500, false, false, -7500},
+    {"PictureBeforeTheRightEdge", 1024, 13544, false, false, 8999},
+    {"PictureRightEdge", 1024, 13545, false, true, 9000},
+    {"WidePictureLeftEdge", 3840, 1815, true, false, -3000},
 };
 
 class FullScreenZones : public ::testing::TestWithParam<ZoneRow> {};
@@ -137,7 +150,15 @@
     ASSERT_FALSE(rig.c().List1->visible());
     QWidget *focusBefore = rig.form()->focusWidget();
 
-    rig.moveOver(rig.form(), r.x);
+    if (r.pictureLeft) {
+        ASSERT_TRUE(rig.showing("a.jpg"));
+        core::PictureBox *now = rig.state().NowPic;
+        now->setLeft(*r.pictureLeft);
+        // The widget reports positions from its own left; the zones count from the form's.
+        rig.moveOver(ViewRig::slotWidget(now), r.x - *r.pictureLeft);
+    } else {
+        rig.moveOver(rig.form(), r.x);
+    }
     EXPECT_EQ(rig.c().Drive1->visible(), r.left);
     EXPECT_EQ(rig.c().Dir1->visible(), r.left);
     EXPECT_EQ(rig.c().List1->visible(), r.right);
